With the legacy stream display on, AAC description texts grow when the SBR or PS rewrite meets fields that it has already rewritten. A rate of "48000 / 24000" gains another "48000", and channels from a program config element turn from "2 / 1 / 1" into a seven-part text. Describing a stream again should give the same texts as the first time, with the PS rate readings following what the SBR field says. The signalled and present state of SBR and PS, now loose booleans with field texts spelled in several places, should be handled consistently. The normal display must stay as it is.

The legacy display shows a field as several readings joined by " / ", with the richest reading first and the plain value last. `Rewrite_For_Sbr` and `Rewrite_For_Ps` build these texts by taking whatever the field holds now, writing the new value, and appending the old text behind it. That is right only when the old text is still the plain value. Neither function checks this, so running either of them on its own output makes the text longer.

`Audio_Config_Fill` already knows about the danger. Its comment says that the plain values are restored first, because a repeated call would otherwise lengthen "48000 / 24000". The protection is partial, though. The rate is restored only when `Sampling_Rate` is known, and the channel fields are restored only when `Aac_Channel_Layout_Of` gives a layout. Without a layout they are left alone on purpose, so that the values of `program_config_element` survive. The rewrites are also called directly while frames are parsed, and such a call gets no restoration from this function.

Take a mono stream whose channel fields come from a program config element, with a base rate of 24000, an extension rate of 48000, and both SBR and PS present. The first description turns channels "1" into "2 / 1 / 1" and the rate into "48000 / 48000 / 24000". When `Audio_Config_Fill` is called again with object type 255, the rate is reset and comes out the same. `Channel(s)` is not reset, so today "2 / 1 / 1" is appended twice behind a new "2", which gives "2 / 2 / 1 / 1 / 2 / 1 / 1". `ChannelPositions` grows in the same way.

A direct second call shows the same fault in the rate. With "48000 / 24000" in the field, another `Rewrite_For_Sbr` writes "48000 / 48000 / 24000" today, which reads as if PS were there. A second `Rewrite_For_Ps` adds one more "48000" in front of a text that already has three readings.

I considered restoring the channel fields in `Audio_Config_Fill` as well, as it does for the rate. That would not help the direct calls, and it would change what a later description without PS leaves in those fields. The cause lies in the rewrites, which treat a composed text as a plain one, so I fix it there. Storing the plain values in new members would also work, but it would change the class for something that the text itself still holds.

The plain value is always the last reading of a legacy text, so `Plain_Part` returns what follows the last " / ", or the whole text when there is no separator. In the example, "2 / 1 / 1" gives "1", and the second description writes "2 / 1 / 1" again. For the rate, "48000 / 24000" gives "24000", and a second SBR rewrite writes "48000 / 24000". This relies on plain values that do not contain the spaced separator themselves. That is clearly true of rates and counts, and probably true of the position texts, but the positions written for program config elements should be checked.

The rewrites then no longer append to what is there. Each one states its readings in order and hands them to `Display_Text`, which joins all of them for the legacy display and keeps the first one alone otherwise. An unknown channel count stays an empty reading between separators, as it does today. For that reason the helper recognises the first reading by its position in the list and not by an empty result so far.

The rate needs more care in the PS rewrite. Today its number of readings follows from the old text: after SBR it becomes "48000 / 48000 / 24000", and without SBR it becomes "48000 / 24000". Once only the plain part is used, the old text no longer tells these two cases apart. I take the answer from the SBR field, because `Rewrite_For_Sbr` always marks it as present. PS without SBR therefore keeps its two readings, however often the rewrite runs.

This makes one more case visibly different. After an SBR stream has been described, a further `Audio_Config_Fill` with no SBR flags resets the rate to "24000" but leaves the SBR field at "Yes (Implicit)". A PS rewrite after that gives "48000 / 24000" today, beside a profile with three readings, and will give "48000 / 48000 / 24000". I think this is the right result, since the rate then agrees with both the profile and the SBR field.

Without the legacy display, the rate must still be left alone by the PS rewrite, so I keep that assignment behind the `legacy` test. Passing the rate through `Display_Text` unconditionally would replace the base rate with the SBR rate for a stream that has PS but no SBR. That would change the normal display, which has to stay the same.

Since the SBR field now decides something more, its spelling and its interpretation should not be scattered. At present "Yes (Implicit)" and "No (Explicit)" are written in the rewrites and in `Audio_Config_Fill`, while a local lambda recovers two booleans by searching for "Yes". I put the field names, the two texts and `Extension_State_Of` together. The search for "Yes" stays as loose as it is, so a present text with another qualifier is still recognised.

The two booleans per extension also belong together, because only the pair separates an extension that was signalled as absent from one that was never mentioned. `Aac_Extension_State` holds that pair, both in `Read_AudioSpecificConfig` and in `Audio_Config_Fill`. The parameter list of `Audio_Config_Fill` stays as it is, since the Matroska, MPEG-4 and Real container code calls it with separate flags. Explicit signalling through type 5 or 29 still sets only the present flag.

In the extension search, types 5 and 22 both read the SBR flag and then, if it is set, the extension rate. With the state in one record, that pair of reads becomes one lambda used by both branches. The order of the bits does not change: for type 5 the search for the second sync still follows, and for type 22 the four bits of the channel configuration are still passed.

A test should switch the legacy display on, give a parser channel "1" without a channel layout, and describe it with SBR and PS. It should then call `Audio_Config_Fill` with 255 and expect identical channel, position and rate texts. Calling each rewrite twice in a row should also leave the fields unchanged. PS without SBR should keep two rate readings, and the same sequences with the legacy display off should give "2" channels and a single rate. A signalled but absent extension should still read "No (Explicit)" after a repeated description.

@@ -3,6 +3,11 @@
 // with the HE-AAC and HE-AACv2 rewrites.
 #include "parsers/audio/File_Aac.h"
 
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "config/Options_Global.h"
 #include "parsers/audio/Aac_Tables.h"
 #include "util/BitCursor.h"
@@ -13,6 +18,61 @@
 
 WideText Text_Of(const char* text) { return WideText::Text_Of_Utf8(text); }
 WideText Decimal(std::uint64_t value) { return WideText::Text_Of_U64(value, 10); }
+
+using Aac_Field_Texts = std::map<std::string, WideText>;
+
+// What is known of one extension, SBR or PS. An extension signalled with a flag of 0 is described
+// as "No (Explicit)", while one never mentioned leaves its field unwritten, so both are kept.
+struct Aac_Extension_State {
+    bool Signalled = false;
+    bool Present = false;
+};
+
+// The fields that describe the extensions, and their texts. Extension_State_Of reads the state
+// back from them, so a change of one is a change of the other.
+constexpr const char* Sbr_Field = "Format_Settings_SBR";
+constexpr const char* Ps_Field = "Format_Settings_PS";
+constexpr const char16_t* Extension_Present_Text = u"Yes (Implicit)";
+constexpr const char16_t* Extension_Absent_Text = u"No (Explicit)";
+
+// "No (Explicit)" gives signalled but not present, "Yes (Implicit)" gives both, and a missing
+// field gives neither.
+Aac_Extension_State Extension_State_Of(const Aac_Field_Texts& fields, const char* name)
+{
+    const auto found = fields.find(name);
+    if (found == fields.end())
+        return {};
+    return {true, found->second.find(u"Yes") != WideText::npos};
+}
+
+// The legacy display shows every reading of a stream, the richest first and the plain one last.
+constexpr std::u16string_view Legacy_Separator = u" / ";
+
+// The readings joined for the legacy display; the first one alone otherwise.
+WideText Display_Text(bool legacy, std::initializer_list<WideText> readings)
+{
+    WideText text;
+    for (const WideText& reading : readings) {
+        // The first reading is known by its place: an unknown value is empty and keeps its own.
+        if (&reading != readings.begin()) {
+            if (!legacy)
+                break;
+            text += Legacy_Separator;
+        }
+        text += reading;
+    }
+    return text;
+}
+
+// The plain value of a field, rewritten for the legacy display or not: "2 / 1 / 1" and "1" both
+// give "1". The rewrites start from it, so that they can be applied again to their own texts.
+WideText Plain_Part(const WideText& text)
+{
+    const std::size_t separator = text.rfind(Legacy_Separator);
+    if (separator == WideText::npos)
+        return text;
+    return WideText(text.substr(separator + Legacy_Separator.size()));
+}
 
 // These are the types after which Read_AudioSpecificConfig reads the 2-bit ep_config. A type
 // missing here would have those two bits taken for the start of the extension search.
@@ -56,7 +116,13 @@
 void File_Aac::Read_AudioSpecificConfig(std::uint32_t end_marker)
 {
     Push_Element();
-    bool sbr_signalled = false, ps_signalled = false, sbr_present = false, ps_present = false;
+    Aac_Extension_State sbr, ps;
+    // The SBR flag of the extension search, and the extension rate that follows when it is set.
+    const auto read_sbr_flag = [&] {
+        Take_Bit(sbr.Present);
+        if (sbr.Present)
+            Read_Rate(*this, Extension_Sampling_Index, Extension_Sampling_Rate);
+    };
     const bool bounded = end_marker != 0xFFFFFFFF;
     // The marker counts bits left, not bits read: with 100 left and a marker of 40, 60 are passed.
     // The comparison also keeps the unsigned subtraction from wrapping when reading has already
@@ -75,9 +141,9 @@
     // as type 2 with SBR present.
     if (Audio_Object_Type == 5 || Audio_Object_Type == 29) {
         Extension_Object_Type = 5;
-        explicit_sbr = sbr_present = true;
+        explicit_sbr = sbr.Present = true;
         // This must be taken before the second read below, which replaces the 29 it tests.
-        ps_present = Audio_Object_Type == 29;
+        ps.Present = Audio_Object_Type == 29;
         Read_Rate(*this, Extension_Sampling_Index, Extension_Sampling_Rate);
         Read_Audio_Object_Type(Audio_Object_Type);
         if (Audio_Object_Type == 22)
@@ -142,26 +208,21 @@
             // On a mismatch the 11 bits are not given back: nothing else is read from this
             // stretch, and the pass to the marker below takes the rest.
             if (sync == 0x2B7) {
-                // Kept apart from sbr_present: a signalled extension whose flag is 0 is described
-                // as "No (Explicit)", while an unsignalled one leaves the field unwritten.
-                sbr_signalled = true;
+                // The sync alone makes SBR signalled, whatever the flag after it says.
+                sbr.Signalled = true;
                 Read_Audio_Object_Type(Extension_Object_Type);
                 if (Extension_Object_Type == 5) {
-                    Take_Bit(sbr_present);
-                    if (sbr_present)
-                        Read_Rate(*this, Extension_Sampling_Index, Extension_Sampling_Rate);
+                    read_sbr_flag();
                     // Twelve bits are the 11 of the second sync and the one flag after it.
                     if (Bits_Remaining() >= std::uint64_t(end_marker) + 12) {
                         Take_Bits_U16(11, sync);
                         if (sync == 0x548) {
-                            ps_signalled = true;
-                            Take_Bit(ps_present);
+                            ps.Signalled = true;
+                            Take_Bit(ps.Present);
                         }
                     }
                 } else if (Extension_Object_Type == 22) {
-                    Take_Bit(sbr_present);
-                    if (sbr_present)
-                        Read_Rate(*this, Extension_Sampling_Index, Extension_Sampling_Rate);
+                    read_sbr_flag();
                     Pass_Bits(4); // extensionChannelConfiguration
                 }
             }
@@ -173,7 +234,7 @@
     Pop_Element();
 
     if (!ended_early && Current_Element_Is_Sound())
-        Audio_Config_Fill(Audio_Object_Type, Sampling_Rate, sbr_signalled, ps_signalled, sbr_present, ps_present);
+        Audio_Config_Fill(Audio_Object_Type, Sampling_Rate, sbr.Signalled, ps.Signalled, sbr.Present, ps.Present);
 
     // Only AAC LC is walked further (its frames may reveal SBR and PS); the others are
     // described from their configuration.
@@ -205,52 +266,44 @@
     return Extension_Sampling_Rate;
 }
 
-// The old rate is saved before it is overwritten, since the legacy display appends it: a 24000 Hz
-// stream becomes "HE-AAC / LC" at "48000 / 24000".
+// The plain rate is taken before it is overwritten, since the legacy display shows it last: a
+// 24000 Hz stream becomes "HE-AAC / LC" at "48000 / 24000", and stays so when rewritten again.
 void File_Aac::Rewrite_For_Sbr()
 {
-    WideText previous_rate = Audio_Fields["SamplingRate"];
-    if (previous_rate.empty() && Sampling_Rate != 0xFFFFFFFF)
-        previous_rate = Decimal(Sampling_Rate);
-    Audio_Fields["Format_Profile"] = u"HE-AAC";
-    Audio_Fields["SamplingRate"] = Decimal(Sbr_Rate());
-    if (Legacy_Display()) {
-        Audio_Fields["Format_Profile"] += u" / LC";
-        Audio_Fields["SamplingRate"] += u" / ";
-        Audio_Fields["SamplingRate"] += previous_rate;
-    }
-    Audio_Fields["Format_Settings_SBR"] = u"Yes (Implicit)";
+    const bool legacy = Legacy_Display();
+    WideText base_rate = Plain_Part(Audio_Fields["SamplingRate"]);
+    if (base_rate.empty() && Sampling_Rate != 0xFFFFFFFF)
+        base_rate = Decimal(Sampling_Rate);
+    Audio_Fields["Format_Profile"] = Display_Text(legacy, {u"HE-AAC", u"LC"});
+    Audio_Fields["SamplingRate"] = Display_Text(legacy, {Decimal(Sbr_Rate()), base_rate});
+    Audio_Fields[Sbr_Field] = Extension_Present_Text;
     Audio_Fields["Codec"] = Text_Of(AacCodec_Name(Audio_Object_Type));
     Audio_Fields["Codec"] += u"-SBR";
 }
 
 // Runs after Rewrite_For_Sbr where both apply. Without the legacy display the rate is not touched
 // here, so the SBR rate comes from that earlier call. With it, a mono stream shows channels "2 / 1
-// / 1", and a rate of "48000 / 24000" becomes "48000 / 48000 / 24000".
+// / 1", and a rate of "48000 / 24000" becomes "48000 / 48000 / 24000". Rewriting these texts again
+// gives the same ones.
 void File_Aac::Rewrite_For_Ps(bool codec_too)
 {
-    const WideText previous_channels = Audio_Fields["Channel(s)"];
-    const WideText previous_positions = Audio_Fields["ChannelPositions"];
-    const WideText previous_rate = Audio_Fields["SamplingRate"];
-    Audio_Fields["Format_Profile"] = u"HE-AACv2";
-    Audio_Fields["Channel(s)"] = u"2";
-    Audio_Fields["ChannelPositions"] = u"Front: L R";
-    if (Legacy_Display()) {
-        Audio_Fields["Format_Profile"] += u" / HE-AAC / LC";
-        for (const auto& [name, previous] : {std::pair<const char*, const WideText&>{"Channel(s)", previous_channels},
-                                             {"ChannelPositions", previous_positions}}) {
-            WideText& text = Audio_Fields[name];
-            text += u" / ";
-            text += previous;
-            text += u" / ";
-            text += previous;
-        }
-        WideText rate = Decimal(Sbr_Rate());
-        rate += u" / ";
-        rate += previous_rate;
-        Audio_Fields["SamplingRate"] = rate;
-    }
-    Audio_Fields["Format_Settings_PS"] = u"Yes (Implicit)";
+    const bool legacy = Legacy_Display();
+    const WideText core_channels = Plain_Part(Audio_Fields["Channel(s)"]);
+    const WideText core_positions = Plain_Part(Audio_Fields["ChannelPositions"]);
+    const WideText base_rate = Plain_Part(Audio_Fields["SamplingRate"]);
+    Audio_Fields["Format_Profile"] = Display_Text(legacy, {u"HE-AACv2", u"HE-AAC", u"LC"});
+    // PS makes two channels of one; the HE-AAC and LC readings both have those of the core.
+    Audio_Fields["Channel(s)"] = Display_Text(legacy, {u"2", core_channels, core_channels});
+    Audio_Fields["ChannelPositions"] = Display_Text(legacy, {u"Front: L R", core_positions, core_positions});
+    if (legacy) {
+        // The HE-AAC reading has a rate of its own only when SBR is described as present.
+        const WideText sbr_rate = Decimal(Sbr_Rate());
+        if (Extension_State_Of(Audio_Fields, Sbr_Field).Present)
+            Audio_Fields["SamplingRate"] = Display_Text(legacy, {sbr_rate, sbr_rate, base_rate});
+        else
+            Audio_Fields["SamplingRate"] = Display_Text(legacy, {sbr_rate, base_rate});
+    }
+    Audio_Fields[Ps_Field] = Extension_Present_Text;
     if (codec_too) {
         Audio_Fields["Codec"] = Text_Of(AacCodec_Name(Audio_Object_Type));
         Audio_Fields["Codec"] += u"-SBR-PS";
@@ -266,25 +319,21 @@
         Sampling_Rate = sampling_rate;
         Sampling_Index = AacSamplingRate_Index(sampling_rate);
     }
+    Aac_Extension_State sbr{sbr_signalled, sbr_present};
+    Aac_Extension_State ps{ps_signalled, ps_present};
     if (object_type == 255) {
         if (Audio_Object_Type == 255)
             return;
-        // The results of the configuration read before are given again.
-        const auto flags = [this](const char* name, bool& signalled, bool& present) {
-            // The flags are recovered from the field texts: "No (Explicit)" gives signalled but
-            // not present, "Yes (Implicit)" gives both, and a missing field gives neither.
-            const auto found = Audio_Fields.find(name);
-            signalled = found != Audio_Fields.end();
-            present = signalled && found->second.find(u"Yes") != WideText::npos;
-        };
-        flags("Format_Settings_SBR", sbr_signalled, sbr_present);
-        flags("Format_Settings_PS", ps_signalled, ps_present);
+        // The results of the configuration read before are given again, with the extensions as
+        // their fields describe them.
+        sbr = Extension_State_Of(Audio_Fields, Sbr_Field);
+        ps = Extension_State_Of(Audio_Fields, Ps_Field);
     } else {
         Audio_Object_Type = object_type;
     }
 
-    // The plain values are restored before any rewrite. Otherwise a repeated call in the legacy
-    // display would take "48000 / 24000" for the previous rate and lengthen it again.
+    // The plain values are restored before any rewrite. Otherwise a description without SBR would
+    // keep the "48000 / 24000" that an earlier one with SBR wrote.
     if (Sampling_Rate != 0xFFFFFFFF)
         Audio_Fields["SamplingRate"] = Decimal(Sampling_Rate);
     Audio_Fields["Format"] = Text_Of(AacFormat_Name(Audio_Object_Type));
@@ -297,16 +346,17 @@
         Audio_Fields["ChannelPositions"] = Text_Of(layout->Positions);
         Audio_Fields["ChannelPositions/String2"] = Text_Of(layout->Counts);
     }
-    if (sbr_present)
+    if (sbr.Present)
         Rewrite_For_Sbr();
-    else if (sbr_signalled)
-        Audio_Fields["Format_Settings_SBR"] = u"No (Explicit)";
-    // PS comes after SBR because its rewrite replaces the profile and extends the rate that the
-    // SBR rewrite wrote. The codec is changed here only once an audio stream exists.
-    if (ps_present)
+    else if (sbr.Signalled)
+        Audio_Fields[Sbr_Field] = Extension_Absent_Text;
+    // PS comes after SBR because its rewrite replaces the profile that the SBR rewrite wrote, and
+    // reads the SBR field written just above to choose the rates it shows. The codec is changed
+    // here only once an audio stream exists.
+    if (ps.Present)
         Rewrite_For_Ps(Count_Items(Stream_Audio) != 0);
-    else if (ps_signalled)
-        Audio_Fields["Format_Settings_PS"] = u"No (Explicit)";
+    else if (ps.Signalled)
+        Audio_Fields[Ps_Field] = Extension_Absent_Text;
 }
 
 } // namespace QuorvintaLib
